The state-edit tests check that a secret in a collection environment comes back from a store that answers. They should also cover a store that is locked while the environment is read. A locked store must not lead to the stored value being lost on the next save, while a secret the user really empties must still be cleared. A value that was read should carry no unreadable mark.

The present check imitates a reload: it takes the returned collections, clears the value of the second variable in "dev", calls `resolve_collection_secrets`, and expects "s3cret" again. The `MemorySecretStore` answers throughout that sequence, so the check pins only the case where the value is found. It also looks at `value` alone. If a successful read wrongly left `unreadable` set on the variable, this check would still pass.

That mark matters because an empty secret has two meanings. According to the declarations of `AppEnvVarState` and `EnvironmentSecrets::keep`, an empty secret without a mark was cleared by the user and leaves the store, whereas an empty secret sent back with `unreadable` set could not be read and keeps its stored value. If the two were confused in one direction, a locked keyring followed by an ordinary save would destroy a token. If they were confused in the other direction, a user could never clear one. Both cases deserve a test at the level of the state edits, because that is where the mark has to travel from the read to the save.

I put the locked store in a test of its own and do not extend the existing sequence, which goes on to delete the environment and expects an empty store at the end. For the existing sequence, one more expectation is enough: after the successful read, `unreadable` has no value. `MemorySecretStore` already offers `fail_with`, whose failure kind can be `locked`, and an empty message makes its calls work again. That lets me simulate a keyring that is locked and later unlocked without writing a fake store.

Take a variable "token" saved with "s3cret". The present check clears the copy's value, reads from a working store and gets "s3cret" back. In the new test the store is locked before the read, so the value stays empty, `unreadable` is set, and `left_unread` returns "token" alone. Once the store answers again, I save those variables exactly as they were marked and resolve the result. The value must be "s3cret" and the mark must be gone. I then clear the value of that unmarked variable and save once more, after which `store.search({})` must find no secret.

I leave the wording of the mark unchecked, since the test is about keeping or clearing a value and not about the text for the user. I also ignore the boolean that `resolve_collection_secrets` returns, because it concerns a keyring that did not answer, and whether a locked one counts would still have to be checked. The collection folder is created before the first save, so that the folder behind the secret's scope exists from the start. Each save is asserted before its result is dereferenced, so a failure stops the test with the error text. No production code has to change, because these expectations follow from what the declarations already promise.

@@ -308,6 +308,8 @@
   listed_again[0].collection_environments.at("dev").variables[1].value.clear();
   older::environments::resolve_collection_secrets(listed_again, secrets);
   EXPECT_EQ(listed_again[0].collection_environments.at("dev").variables[1].value, "s3cret");
+  // A value that was read carries no mark.
+  EXPECT_FALSE(listed_again[0].collection_environments.at("dev").variables[1].unreadable.has_value());
   // Works on the returned state, because that is the one that holds the environment.
   auto gone = older::environments::delete_collection_environment(*listed, c.string(), "dev", secrets);
   ASSERT_TRUE(gone.has_value()) << gone.error().display();
@@ -315,6 +317,45 @@
   EXPECT_FALSE(fs::exists(c / "environments" / "dev.json"));
   // Deleting the environment must also remove its secret from the store, which held one a moment
   // ago.
+  EXPECT_TRUE(store.search({})->empty());
+}
+
+// An empty secret means two things: marked, its value could not be read and the store keeps it;
+// unmarked, the user cleared it.
+TEST(LegacyStateEdits, SavingASecretThatCouldNotBeReadKeepsItsStoredValue) {
+  TestDir dir;
+  const fs::path c = dir.path() / "c";
+  fs::create_directories(c);
+  payload::AppStatePayload state;
+  state.request_collections.push_back({"c", c.string(), {}, {}});
+  platform::secrets::MemorySecretStore store;
+  const corvabel::wexl::collections::EnvironmentSecrets secrets(store);
+  const std::vector<payload::AppEnvVarState> given = {{"token", "s3cret", true, true}};
+  auto saved = older::environments::update_collection_environment(state, c.string(), "dev", given, secrets);
+  ASSERT_TRUE(saved.has_value()) << saved.error().display();
+
+  // A reload while the store is locked: the value stays empty and says that it was not read.
+  store.fail_with("locked for the test", platform::secrets::SecretFailure::locked);
+  auto& unread = saved->request_collections[0].collection_environments.at("dev").variables;
+  unread[0].value.clear();
+  older::environments::resolve_collection_secrets(saved->request_collections, secrets);
+  EXPECT_EQ(unread[0].value, "");
+  EXPECT_TRUE(unread[0].unreadable.has_value());
+  EXPECT_EQ(older::environments::left_unread(unread), std::vector<std::string>{"token"});
+
+  // An empty message makes the store work again. Saved back with its mark, the secret is still there.
+  store.fail_with("");
+  auto kept = older::environments::update_collection_environment(*saved, c.string(), "dev", unread, secrets);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  older::environments::resolve_collection_secrets(kept->request_collections, secrets);
+  auto& read = kept->request_collections[0].collection_environments.at("dev").variables;
+  EXPECT_EQ(read[0].value, "s3cret");
+  EXPECT_FALSE(read[0].unreadable.has_value());
+
+  // Without the mark, the empty value is the value.
+  read[0].value.clear();
+  auto cleared = older::environments::update_collection_environment(*kept, c.string(), "dev", read, secrets);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
   EXPECT_TRUE(store.search({})->empty());
 }
 
